Nothing stops two files of one Generate run from being given the same name, for example when the interface header and the transactor header both point at Output/Tran.h. The file written later then silently replaces the earlier one, while the log still closes as a completed generation. After such a run, the session's notes should say which file shares its place with which later one. This should cover the three output files, the library, the socket module and the log file. The log text, the error count and the files themselves stay as they are.

When no table fails to load, Generate runs the route of the method and then writes the socket module. After that it keeps the line map, appends the summary and writes the log file. Each of these steps writes to its own name, and nothing in this sequence compares the names with each other. If two of them are the same, the later write wins and the run carries on as if both files existed.

The names can coincide because most of them are free text. The interface header, the transactor header, the transactor C++ file and the library are stored names that the user chooses. The socket module's name is derived from the transactor header, and the log's name from the project. A copied box in the dialog is enough to lose a file. The user then probably learns of it only from a confusing compiler error about a class that is declared nowhere.

The place for this message already exists. GenerationSession has a notes member, documented as the problems of the last run that its log does not show, which the command line reports apart. A lost output file fits that description exactly. I therefore add text to session.notes and leave the interface of Generate alone.

The obvious alternative is log.LogError. That would change the status text, the contents of the log file and the error count that Generate returns, for projects that return 0 today. Refusing to run would be stricter still, since the remaining files of such a run are good and somebody may be using them. A note informs the user without taking anything away.

Another option is to reject equal names when the dialog's boxes are saved. The command line saves names through the same function, so a user who swaps two names in two steps could be refused halfway. That check would also miss the library, the socket module and the log, which are not among the five boxes. Generate is the one point where all these names come together.

I describe each file with a small struct, RunOutput, which holds what the notes call the file and its stored path. RouteOutputs fills the list for a method in writing order: interface header, transactor header, transactor C++ file, then the library. The library is included only for the FSM and AsmL methods with makeLibrary set, because the template route writes none. A method without a route gives an empty list, so a run with such a method gets no note about output names.

The socket module and the log join the list where their fate is known. Generate appends the module only when session.socket.written is not empty, so a project without a mapping, or with a refused one, adds nothing. It appends the log only when WriteLogFile succeeds; otherwise the error is logged as today. NoteSharedFiles runs last, because only then is the list complete.

Comparing the stored strings would be too weak, because the same file can be spelled in several ways. PlaceOf turns the name into a native path, resolves its folder with weakly_canonical and puts the file name back unchanged. This catches "..", doubled separators and a folder reached through a symbolic link. I leave the last component unresolved on purpose: the files are replaced by renaming a temporary file over the target, so a link standing there is itself replaced and its target is not touched.

The error_code overload of weakly_canonical matters here, since a note must never make a run throw. When the folder cannot be resolved, PlaceOf falls back to its lexically normal form, which still removes ".." and doubled separators. A folder that does not exist is no error for weakly_canonical, so two names in the same missing folder still compare equal.

Take an interface header at /w/Proj/Output/Tran.h and a transactor header at /w/Proj/Output/../Output/Tran.h. Under the present lines the transactor header replaces the interface header and the session says nothing about it. Under the new lines both names resolve to /w/Proj/Output/Tran.h, assuming no links on the way. The notes then gain: The interface header goes to the same file as the transactor header, which is written after it: "/w/Proj/Output/Tran.h".

With three equal names, a message for every pair would give three notes for two lost files. NoteSharedFiles instead searches from the end of the list for the last file with the same place, and notes each earlier file against that one. If the interface header, the transactor header and the transactor C++ file share one name, there are two notes, and both name the transactor C++ file, whose write is the last to reach that name. The search always stops, because at the latest it reaches the file it started from.

Empty names need care, because two empty names are equal without being a shared file. NoteSharedFiles skips them. The wording of the note is also deliberate: it says where the files go and in which order they are written, and does not claim that a particular file was lost. It therefore stays true when a route gives up early or a caller's replacement route writes nothing.

Names are compared as given, including case and trailing blanks, because on this platform such names are different files. The comparison uses the library name as the options hold it. I still have to check that the library step writes to exactly that name and adds no extension of its own. If it does add one, a clash with the library could be missed or reported wrongly.

Tests should pin down the pair of headers with different spellings, the triple with its two notes, and a clash between the interface header and the socket module in a project with a mapping. A header named like the project's log is worth a case too. Each should also check that the returned error count and the status text match those of a run before this change. A run with distinct names, a run with empty names and a run whose tables fail to load should all give no note of this kind.

@@ -1,7 +1,8 @@
 // The Generate command. In order: take the dialog's class names and paths, reload the
 // five project tables, reverse the signal directions, rewrite the initial values and
 // find the clock, reset the log and progress, run the route of the generation method
-// (FSM, AsmL or template), then append the summary and write the log file. A translating
+// (FSM, AsmL or template), then append the summary, write the log file and put into the
+// session's notes which of the run's files go to the place of a later one. A translating
 // route records the map of its generated lines, which is kept in the user's cache folder
 // (LineMap.h) for the build's diagnostics; the log never speaks of it.
 #include "generate/Generate.h"
@@ -16,7 +17,12 @@
 #include "project/ProjectCommands.h"
 #include "tlm2/Tlm2Mapping.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrel {
@@ -42,6 +48,29 @@
     }
 }
 
+// A file a run writes for the user.
+struct RunOutput {
+    std::string_view what; // what the notes call it
+    std::string path;      // stored path; empty when the settings name none
+};
+
+// The files the route of a method writes, in the order it writes them; none for a method
+// without a route. The template route makes no library, whatever the options say.
+std::vector<RunOutput> RouteOutputs(int method, const PreparedTables& tables) {
+    const bool translating = method == kMethodFsm || method == kMethodAsml;
+    if (!translating && method != kMethodTemplate) return {};
+
+    const GenerationSettings& settings = tables.settings;
+    std::vector<RunOutput> outputs = {
+        {"interface header", settings.interfaceHeaderPath},
+        {"transactor header", settings.transactorHeaderPath},
+        {"transactor C++ file", settings.transactorCppPath},
+    };
+    if (translating && tables.options.makeLibrary)
+        outputs.push_back({"library", tables.options.libraryFile});
+    return outputs;
+}
+
 // Restores the log's observer when a call that set it returns.
 class ObserverScope {
 public:
@@ -82,6 +111,41 @@
     if (!written.status) outcome.problems.push_back(written.status.message());
     outcome.written = written.written;
     return outcome;
+}
+
+// Where a stored name leads, however it is spelled: its folder with "..", doubled
+// separators and links resolved, and the file name as it stands. A link at the file name
+// itself is not followed, for writing the file replaces the link.
+std::filesystem::path PlaceOf(const std::string& storedPath) {
+    const std::filesystem::path path = NativePath(storedPath);
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), failed);
+    if (failed) folder = path.parent_path().lexically_normal();
+    return folder / path.filename();
+}
+
+// Notes every file that goes to the place of a later one, which replaces it without a word
+// in the log. `outputs` are in the order they are written; of several files at one place
+// the last stays, so each of the others is noted once, against that one.
+void NoteSharedFiles(const std::vector<RunOutput>& outputs, std::vector<std::string>& notes) {
+    std::vector<std::filesystem::path> places;
+    places.reserve(outputs.size());
+    for (const RunOutput& output : outputs) places.push_back(PlaceOf(output.path));
+
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].path.empty()) continue;
+        std::size_t last = outputs.size() - 1;
+        while (places[last] != places[i]) --last; // ends at i at the latest
+        if (last == i) continue;
+
+        std::string note = "The ";
+        note += outputs[i].what;
+        note += " goes to the same file as the ";
+        note += outputs[last].what;
+        note += ", which is written after it: ";
+        note += Quoted(outputs[i].path);
+        notes.push_back(note);
+    }
 }
 
 } // namespace
@@ -115,15 +179,26 @@
     for (const Status& failure : loadFailures) log.LogError(failure.message());
     LineRecord record;
     if (method == kMethodFsm || method == kMethodAsml) run.lineRecord = &record;
+    // The files of this run in the order they are written.
+    std::vector<RunOutput> outputs;
     if (loadFailures.empty()) {
         RunRoute(method, run, routes);
+        outputs = RouteOutputs(method, tables);
         session.socket = WriteSocketModule(request, *stored);
+        if (!session.socket.written.empty())
+            outputs.push_back({"socket module", session.socket.written});
     }
     KeepLineMap(run.projectFolder, record);
 
     log.LogSummary();
     Status logged = log.WriteLogFile(request.projectFolder, request.projectName, clock);
-    if (!logged) log.LogError(logged.message());
+    if (logged)
+        outputs.push_back(
+            {"log file", JoinPath(request.projectFolder, {request.projectName + ".log"})});
+    else
+        log.LogError(logged.message());
+    // Two files at one place are no error of the run: its log and count stay as they are.
+    NoteSharedFiles(outputs, session.notes);
     return log.ErrorCount();
 }
 
